The photos options page tests mostly follow choices that succeed. They do not check what happens when the widget is given text that is no web address or empty photo data, or when Album is picked in a library that has no albums. In each case the current source should stay, because losing it would cost the user a working slideshow. The test for a stored interval that is not offered checks only the button's empty text. It should also confirm that the value survives, including when a page opens on it, and that an offered interval shows again afterwards.

The header comment sums up what these tests are for: the page opens on the current source's kind, and clicks on source kinds, interval choices and switches write to the widget. That is the successful half of the behaviour. The other half is input that must not write anything, and it is hardly covered. The comment on `m_dir` shows the same bias, because the one library it describes is the one `switchingKinds` builds, with one album folder in it.

The widget's contract is explicit about refusals. `useAddress` returns false and changes nothing when the text is no web address, `usePhotoData` does nothing for empty data, and `useFirstAlbum` does nothing when the library has no albums. These are easy promises to break, for instance by building a source first and validating it later. The user would then lose a good source to a mistyped address, so I want the tests to hold the widget to them while a page is attached.

For refused text and data I start from `https://example.org/a.png`, make a page, and only then create the `QSignalSpy`, so that the accepted address does not count. The test then passes an empty `QString`, the text `not an address` and an empty `QByteArray`. Today no test would notice if one of these replaced the source. With the new test, `useAddress` has to return false for both texts, `photoSourceChanged` has to stay at zero, and the address has to remain `https://example.org/a.png`. I also read `chosenKind` and `address` from the page, since a page that drifts away from an unchanged widget would be just as confusing.

I choose a non-empty text with spaces and no scheme on purpose. Something like a bare host name could reasonably be completed to a web address, and a test should not settle that question by accident. A URL with another scheme raises a similar question, so I leave it out. The two texts I use are not web addresses under any sensible reading.

The album case needs a real folder. If the root did not exist, asking for access would create it, and if it could not be read, the widget would fall back to the whole library. Neither is the situation I mean. I therefore create `empty` under `m_dir` before calling `setRoot`, which gives a readable library without albums. It has to be a separate folder from the one `switchingKinds` uses, because `m_dir` lives as long as the test object and an album left there would spoil the case. `cleanup` already resets the root after every test, so nothing more is needed there.

Here I click `sourceAlbum` in a shown page instead of calling `useFirstAlbum` directly, because the question is what the user's click does. The page's handler probably calls that method, and either way the expected result is zero signals and the original address. An expectation of no change can also pass when the page has stopped responding, so the test then clicks `sourceCats` and expects the kind `cats` and exactly one signal. That shows the page still accepts a choice after an album click that found nothing.

The interval check has a narrower gap. After `setRotate(45)` the present lines compare only the button's text with an empty string. A page that quietly reset the widget to some other value that is not offered, say 0, would also show empty text and pass. Under the new lines `rotate()` must still be 45.0. I compare it after making a second page while 45 is in force, because a page initialising its controls is the likeliest place for a stored value to be overwritten. That second page must show the empty text too.

Finally I set `PhotosWidget::defaultRotate`, which is 300 seconds, and expect the first page to show `5 Minutes` again. This proves that the button still follows the widget after an unoffered value. Both comments about the temporary directory have to change as well, since it now serves two tests and holds two libraries.

@@ -2,8 +2,9 @@
  * Tests the photos widget's options page. The options table must give it the photos view with no
  * colour or background rows, the page must open on the kind of the widget's current source, and
  * clicks on source kinds, interval choices and switches must write to the widget. Pages are built
- * through one harness member. A temporary directory serves as the library root for the
- * kind-switching test, and cleanup resets that root after every test. findAnywhere searches the
+ * through one harness member. Input that the widget refuses, and the album kind in a library
+ * without albums, must leave the source as it was. A temporary directory holds the library roots
+ * of the album tests, and cleanup resets the root after every test. findAnywhere searches the
  * page and then its child windows.
  */
 #include "Brannox/Media/LibraryManager.h"
@@ -27,7 +28,7 @@
 
     Tirvelle::Test::OptionsPageHarness m_harness;
     // Created once for the test object; switchingKinds builds a library with one album folder
-    // under it.
+    // under it, albumKindWithoutAlbums a separate one that stays empty.
     QTemporaryDir m_dir;
 
     // Returns the first match in the page's own tree, then in each child QQuickWindow's content,
@@ -109,6 +110,43 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void refusedInputKeepsTheSource()
+    {
+        const QString address = QStringLiteral("https://example.org/a.png");
+        PhotosWidget photos(false);
+        QVERIFY(photos.useAddress(address));
+        const auto page = m_harness.makePage(photos);
+        QVERIFY(page);
+        QSignalSpy changed(&photos, &PhotosWidget::photoSourceChanged);
+        QVERIFY(!photos.useAddress(QString()));
+        QVERIFY(!photos.useAddress("not an address"));
+        photos.usePhotoData(QByteArray());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(photos.address(), address);
+        QCOMPARE(page->property("chosenKind").toString(), QStringLiteral("url"));
+        QCOMPARE(page->property("address").toString(), address);
+    }
+
+    void albumKindWithoutAlbums()
+    {
+        // The folder exists, so the library can be read; it just holds no album.
+        QVERIFY(QDir().mkpath(m_dir.filePath("empty")));
+        LibraryManager::setRoot(m_dir.filePath("empty"));
+        const QString address = QStringLiteral("https://example.org/a.png");
+        PhotosWidget photos(false);
+        QVERIFY(photos.useAddress(address));
+        const auto shown = m_harness.show(photos);
+        QVERIFY(shown);
+        QSignalSpy changed(&photos, &PhotosWidget::photoSourceChanged);
+        QVERIFY(shown->click("sourceAlbum"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(photos.address(), address);
+        // The page still takes another choice.
+        QVERIFY(shown->click("sourceCats"));
+        QCOMPARE(photos.sourceKindText(), QStringLiteral("cats"));
+        QCOMPARE(changed.size(), 1);
+    }
+
     void intervalAndSwitches()
     {
         PhotosWidget photos(false);
@@ -126,6 +164,15 @@
         photos.setRotate(45);
         QCOMPARE(findItem(shown->page.get(), "intervalButton")->property("text").toString(),
                  QString());
+        // A page opened on it shows none either, and leaves it as it is.
+        const auto reopened = m_harness.makePage(photos);
+        QVERIFY(reopened);
+        QCOMPARE(findItem(reopened.get(), "intervalButton")->property("text").toString(), QString());
+        QCOMPARE(photos.rotate(), 45.0);
+        // An offered interval shows again.
+        photos.setRotate(PhotosWidget::defaultRotate);
+        QCOMPARE(findItem(shown->page.get(), "intervalButton")->property("text").toString(),
+                 QStringLiteral("5 Minutes"));
         QVERIFY(shown->click("cropSwitch"));
         QVERIFY(photos.originalRatio());
         QVERIFY(shown->click("pickLayoutSwitch"));
